In the name choosers, the edit line does nothing with Up, Down, Page Up and Page Down, so someone who is typing has to move to the list to reach a neighbouring name. Pressed without Shift, Ctrl or Alt, these keys should move the list's selection by a row or about a page, stopping at both ends, and put the chosen name in the edit line, fully selected so that typing replaces it. When no row is selected, they should pick the row closest to the typed start, or the first row. An empty list should behave as today.

The widget is meant to act like a simple-style combo box: an edit line over an always-open list, with the list following what is typed. In such a control the arrow keys work from the edit line. Here the event filter on edit_ looks at each KeyPress for one purpose only, which is to set erasing_ when the key is Backspace or Delete. It then hands the event to QWidget::eventFilter, which does not consume it. Up, Down, Page Up and Page Down therefore reach QLineEdit, which has no list to move through.

Typing can only get the user so far. CompleteTyped gives the first row that begins with the typed text, so the names after it need more letters or a trip to the list. SortedEntry also allows two rows to show the same text with different entry numbers, and no amount of typing tells those apart. Stepping down one row does.

Take a list with the rows ALPHA, BETA and BRAVO. Typing B completes to BETA and selects row 1. Pressing Down today sets erasing_ to false and changes nothing else in this filter, so BETA stays. With the new handling, the selected row 1 plus a step of 1 gives row 2, the edit line shows BRAVO with all of it selected, and SelectedEntry returns the entry number of that row.

The filter is the right place for this, because it already sees each key press before the line edit does. Forwarding the event to view_ would be shorter, and the list would move by its own rules. However, what the list does with no current row knows nothing about the typed text, and it also reacts to modifiers in ways an edit line should not borrow. Working out the target row here keeps those decisions explicit, and it needs no new member in the class.

The case with no selected row deserves care, because it is common. CompleteTyped does not complete after Backspace or Delete, and it gives a row only when the remaining text matches a name exactly. If the user erases the completed ETA from BETA, the text is B and the row is -1. Jumping to the top of a long list on the next Down would throw away what the user has typed. Instead I look for the longest start of the text that some row begins with, and take the first such row. For B that is BETA at row 1. For BX, no row begins with the whole text, so the search shortens it to B and again finds BETA.

CompleteTyped can do that search itself. Called with the caret at the end of the text and erasing false, it returns the first row that begins with the text regardless of case. Reusing it keeps one definition of what begins with means, where a separate comparison in this widget could disagree about accented letters. The loop stops before the empty text, and a result of -1 becomes row 0, so an empty edit line starts at the first name. The edit line's maximum length of NameTextSize - 1, which is 49 characters, bounds the number of scans, and they run only when nothing is selected.

The edit text has to pass through Cp1252FromQString for this search, and that function turns characters without a Windows-1252 byte into a question mark. For finding a nearby row this is harmless: at worst the question mark matches a name that really has one in that position, and otherwise the search falls back to the part before it. Nothing converted this way is stored or shown, since the text placed in the edit line comes from the chosen row.

For a page I divide the viewport height by the height of a row and take one row less, so that consecutive pages overlap by a row, and never less than one row. A viewport that fits 10 rows gives a step of 9. This does not depend on whether the view scrolls by item or by pixel, as reading the scroll bar's page step would. The target is clamped to the rows of the list, so Page Down near the end lands on the last name, and Up on the first row stays there.

Modifiers need a precise rule. Shift, Ctrl and Alt combinations keep going to the line edit as they do now. Qt sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrow keys as well, so a plain test for NoModifier would make the feature fail there. I accept exactly NoModifier or KeypadModifier. An empty list falls through to the old path, because there is no row to choose.

When a row is chosen, the filter returns true and the event goes no further. That is a change for any code that relies on these keys travelling up from the edit line to a parent, so the chooser dialog should be checked for its own arrow handling. The dialog does return early in one place when SelectedEntry is below 0, so picking a row from the keyboard also makes that action available. I set the text before calling SelectRow, and SelectRow probably guards against the list writing its text back to the edit line, which is worth confirming.

SelectedEntry already reads the selected row from the selection model, and the filter now needs the same row number. I move that lookup into a small local function that both use. SelectedEntry still gives -1 with no selection and the row's entry number otherwise.

Tests should send key events to Edit() and check both the text and SelectedEntry. Useful cases are Down after a completion, Down on the last row, Down after a Backspace that leaves a partial name, Down with a text such as BX, and Down right after Fill, which should give the first row. Two rows with the same text should give different entry numbers on successive presses. Shift with Down and any of the keys on an empty list should leave the text alone, and typing a letter after a step should replace the whole name.

@@ -9,12 +9,61 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tavrin {
+
+namespace {
+
+// The selected row of the list, or -1.
+int SelectedRow(const QListView& view) {
+    const auto selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The rows Page Up and Page Down move by: one less than fit, so that a page overlaps the last.
+int RowsPerPage(const QListView& view) {
+    const int rowHeight = view.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, view.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// How many rows a key pressed in the edit line moves the selection, 0 for a key that does not.
+int RowsMoved(const QKeyEvent& event, const QListView& view) {
+    // Arrows of the number pad, and on macOS every arrow, come with KeypadModifier.
+    const auto held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsPerPage(view);
+    case Qt::Key_PageDown:
+        return RowsPerPage(view);
+    default:
+        return 0;
+    }
+}
+
+// The first row beginning with the longest start of text that any row begins with, or -1.
+int NearestRow(std::string_view text, std::span<const SortedEntry> rows) {
+    for (std::size_t length = text.size(); length > 0; --length) {
+        const int row = CompleteTyped(text.substr(0, length), length, false, rows).row;
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 NameListBox::NameListBox(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
     edit_->setMaxLength(static_cast<int>(NameTextSize - 1));
-    edit_->installEventFilter(this);
+    edit_->installEventFilter(this); // notes erasing keys, moves through the list on arrow keys
     model_ = new NameListModel(this);
     view_ = new QListView(this);
     view_->setModel(model_);
@@ -39,9 +88,8 @@
 }
 
 int NameListBox::SelectedEntry() const {
-    const auto selected = view_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return -1;
-    return model_->Rows()[static_cast<std::size_t>(selected.first().row())].entry;
+    const int row = SelectedRow(*view_);
+    return row < 0 ? -1 : model_->Rows()[static_cast<std::size_t>(row)].entry;
 }
 
 void NameListBox::SelectEntry(int entry) {
@@ -57,8 +105,24 @@
 
 bool NameListBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
         erasing_ = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        const int moved = RowsMoved(keyEvent, *view_);
+        const auto rows = model_->Rows();
+        if (moved != 0 && !rows.empty()) {
+            int row = SelectedRow(*view_);
+            if (row >= 0) {
+                row = std::clamp(row + moved, 0, static_cast<int>(rows.size()) - 1);
+            } else {
+                // Nothing selected: start where the typed text leads, else at the top.
+                row = std::max(0, NearestRow(Cp1252FromQString(edit_->text()), rows));
+            }
+            edit_->setText(QStringFromCp1252(rows[static_cast<std::size_t>(row)].text));
+            edit_->selectAll(); // typing on replaces the name
+            SelectRow(row);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
